An export can be asked for at any sample rate through `freq` in `BASSMODX_EXPORT`, yet the tests only ever render at the player's 44100. A loop point counted at one rate and written into a file at another would pass unnoticed, and the file would loop in the wrong place. Please cover other rates: the section analysis at several of them, WAV and FLAC exports compared sample for sample with libopenmpt, and Ogg and MP3 exports checked for loudness, loop tags and stated rate. The 44100 checks stay as strict as they are.

The `freq` field of `BASSMODX_EXPORT` is part of the public interface: zero means the player's 44100, and any other value is the rate of the file. The helper `How` takes an order, a format, a loop count and a fade, but no rate. It value-initialises the struct, so `how.freq` stays zero in what it returns. An export test that builds its request with `How` therefore exercises the default only.

The analysis side has the same limit. `PlanTest` passes `kFreq` to `PlanSection` and multiplies row counts by `kRow`, which is 5292 frames and right at 44100 alone. The test against the example's module reads with `kFreq` and plans with `kFreq` too. `PlanSection` has a rate parameter, and in these tests it never has another value.

This matters because loop points are frame counts. An export has to plan the section, render it, fade it and write the loop, and all four steps must use one rate. If one of them fell back to 44100, the exports at 44100 would still be perfect. A file asked for at 48000 would then have a loop start, a loop length or a fade of the wrong size, and a game engine reading the tags would jump to the wrong frame.

Take section 0 of the structure module, which plays 32 rows and then loops 16 rows from row 16. At 44100 the first pass is 169344 frames and the loop starts at 84672. With two loops and a fade of one second the file holds 382788 frames. At 48000 a row is 5760 frames, so the first pass is 184320, the loop starts at 92160 and the file holds 416640 frames. Both files last 8.68 seconds. Under the present lines only the first set of numbers is ever expected; with the new ones both are.

For the expected values I want a row length that follows from the rate rather than a table of constants. At speed 6 and tempo 125 a row lasts 0.12 seconds, so `RowAt(rate)` is `rate * 6 / 50`. That is a whole number at 22050, 44100, 48000 and 96000: 2646, 5292, 5760 and 11520 frames. The integer division is exact at these rates, and a `static_assert` ties the result at `kFreq` to `kRow`, so the two definitions cannot drift apart.

For the plan I loop over the rates inside the existing `PlanTest` instead of adding the rate as a second test parameter. The six sections and the four module formats stay as they are, and the trace message names the order and the rate, so a failure still says where it comes from. Whether a section loops, where it returns and which order comes next must not depend on the rate. Asserting the same `PlanCase` at each rate pins that down as well as the frame counts.

The harder case is a tick that is not a whole number of frames, because libopenmpt rounds those tick by tick. I cannot derive the expected length from seconds there without copying its rounding. The present test already has the right approach: it reads libopenmpt's own module one frame at a time until the order wraps. I run it at 48000 as well, where tempo 110 gives a tick of about 1090.9 frames. Tempo 60 gives exactly 2000 frames at that rate, so the two orders cover a fractional tick and a whole one. I leave 22050 and 96000 out here, since reading single frames is slow and those rates would add little.

For the lossless exports the comparison needs a reference at the file's own rate. `Reference` in the fixtures takes no rate, and its header is shared, so I add a local `ReferenceAt`. At `kFreq` it simply calls `Reference`, which keeps the existing comparisons against exactly the audio they use today. At other rates it makes a fresh `openmpt::module`, calls `ApplyRenderSettings`, seeks, and reads through `ReadBlocks`. The block size matters because libopenmpt's float output depends slightly on where a read splits a tick, and `ReadBlocks` reads in the same blocks as the engine.

The seek needs one more setting. The engine is documented as never seeking with `seek.sync_samples`, whereas a plain module may well have it on by default. With it on, notes from earlier orders could sound after a seek to a later section. `ReferenceAt` therefore turns it off. For order 0 nothing precedes the seek, but the lossy test starts at order 1, where this could change the level.

`ExportCase` gets a `freq` with a default member initialiser of zero, so the eight existing cases stay as they stand. I add five: MOD as WAV at 48000, IT as WAV at 22050, S3M as FLAC at 96000, XM as FLAC at 48000, and IT as FLAC at an explicit 44100. The last one checks that naming the player's rate gives what zero gives. Crossing each format with each rate would multiply the run time without testing another path, because the module format and the file's rate are probably independent in the exporter.

The file and folder names in that test are built from `label`, and two cases could now share a module format and a file format. Test cases may run in parallel processes, and `FreshDir` deletes the folder it is given, so the rate has to be part of `label` when one is asked for. The generated test names need the same suffix, because googletest rejects duplicate names within a suite. A case with `freq` zero keeps its present label and name.

The one-second fade becomes `rate` frames, and the expected sample rate in the header follows the case. The tolerance does not change, since it comes from the integer sample width and not from the rate. The WAV loop and the FLAC tags are compared with `loopStart`, `firstPass` and `loop`, so once those are computed from `RowAt(rate)` the existing assertions check the loop points at the new rates too.

For Ogg and MP3 a sample comparison is impossible, so I keep the level comparison within 0.5 dB and run it at the default rate and at 48000. Both encoders take 48000 as a standard rate, which an MP3 encoder does not do for 96000. `SoxLevel` has to decode at the file's own rate; with its fixed 44100 it would resample first, and a wrong header would be hidden. At 48000 nine passes of 16 rows are 829440 frames, or 17.28 seconds, so the window from 0.5 seconds still stays clear of the edges. I also check the rate TagLib reads from the header, because a wrong rate with correct tags would otherwise pass.

One limit remains deliberate. I assert nothing about rates outside 8000 to 192000: the header gives that range for `BASSMOD_Init` but says nothing of the kind for an export, so a test there would invent a contract. The checks to keep are therefore these: frame counts scale exactly with the rate, the structure of a section does not depend on it, and audio, fade, loop points and header all agree on the rate asked for.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr std::uint64_t kRow = kRowFrames; // speed 6, tempo 125 at 44100
+
+// The player's rate and others an export may be asked for. A row at speed 6 and tempo 125
+// lasts 0.12 s, a whole number of frames at each of them.
+constexpr DWORD kRates[] = {22050, kFreq, 48000, 96000};
+constexpr std::uint64_t RowAt(DWORD rate) { return static_cast<std::uint64_t>(rate) * 6 / 50; }
+static_assert(RowAt(kFreq) == kRow, "a row at the player's rate");
 
 // Orders of known structure, 16 rows each (MOD and S3M patterns are 64 rows long: a break or
 // jump ends each at row 15):
@@ -102,20 +108,24 @@
 
 TEST_P(PlanTest, FollowsEachSectionToItsReturnOrEnd) {
     Bytes bytes = mw::Write(StructureModule(), GetParam());
-    for (const PlanCase& c : kPlanCases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order);
-        musiclib::SectionPlan plan;
-        ASSERT_EQ(musiclib::PlanSection(bytes.data(), bytes.size(), c.order, kFreq, &plan),
-                  BASS_OK);
-        EXPECT_EQ(plan.loops, c.loops);
-        // Frame-exact: at speed 6 and tempo 125 a row is 5292 frames.
-        EXPECT_EQ(plan.firstPass, c.firstPassRows * kRow);
-        EXPECT_EQ(plan.loopStart, c.loopStartRows * kRow);
-        EXPECT_EQ(plan.loopOrder, c.loopOrder);
-        if (c.loops) {
-            EXPECT_EQ(plan.loopRow, 0);
-        }
-        EXPECT_EQ(plan.next, c.next);
+    for (DWORD rate : kRates) {
+        for (const PlanCase& c : kPlanCases) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << " at " << rate << " Hz");
+            musiclib::SectionPlan plan;
+            ASSERT_EQ(musiclib::PlanSection(bytes.data(), bytes.size(), c.order,
+                                            static_cast<int>(rate), &plan),
+                      BASS_OK);
+            // Where it goes does not depend on the rate.
+            EXPECT_EQ(plan.loops, c.loops);
+            EXPECT_EQ(plan.loopOrder, c.loopOrder);
+            if (c.loops) {
+                EXPECT_EQ(plan.loopRow, 0);
+            }
+            EXPECT_EQ(plan.next, c.next);
+            // How long it takes does, frame-exact: 5292 frames a row at 44100, 5760 at 48000.
+            EXPECT_EQ(plan.firstPass, c.firstPassRows * RowAt(rate));
+            EXPECT_EQ(plan.loopStart, c.loopStartRows * RowAt(rate));
+        }
     }
 }
 
@@ -200,9 +210,9 @@
 }
 
 TEST(SectionsTest, TheFirstPassIsFrameExactWhereATickIsNoWholeNumberOfFrames) {
-    // The example's tempos 80 and 60 make ticks of 1378.125 and 1837.5 frames, which
-    // libopenmpt rounds tick by tick. Its own module, read a frame at a time, says where the
-    // music wraps to its start.
+    // At 44100 the example's tempos 80 and 60 make ticks of 1378.125 and 1837.5 frames, and at
+    // 48000 its tempo 110 makes ticks of about 1090.9, which libopenmpt rounds tick by tick.
+    // Its own module, read a frame at a time, says where the music wraps to its start.
     FILE* f = std::fopen(TUNVANE_EXAMPLE_UMX, "rb");
     ASSERT_NE(f, nullptr);
     Bytes bytes;
@@ -210,24 +220,29 @@
         bytes.push_back(static_cast<std::uint8_t>(ch));
     }
     std::fclose(f);
-    for (int order : {4, 5}) {
-        std::ostringstream log;
-        openmpt::module m(bytes, log);
-        musiclib::ApplyRenderSettings(m, true);
-        m.set_position_order_row(order, 0);
-        float frame[2];
-        std::uint64_t frames = 0;
-        for (int last = order; frames < 60 * kFreq; ++frames) {
-            m.read_interleaved_stereo(kFreq, 1, frame);
-            if (m.get_current_order() < last) {
-                break;
+    for (DWORD freq : {kFreq, DWORD{48000}}) {
+        const int rate = static_cast<int>(freq);
+        for (int order : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << rate << " Hz");
+            std::ostringstream log;
+            openmpt::module m(bytes, log);
+            musiclib::ApplyRenderSettings(m, true);
+            m.set_position_order_row(order, 0);
+            float frame[2];
+            std::uint64_t frames = 0;
+            for (int last = order; frames < 60 * freq; ++frames) {
+                m.read_interleaved_stereo(rate, 1, frame);
+                if (m.get_current_order() < last) {
+                    break;
+                }
+                last = m.get_current_order();
             }
-            last = m.get_current_order();
-        }
-        musiclib::SectionPlan plan;
-        ASSERT_EQ(musiclib::PlanSection(bytes.data(), bytes.size(), order, kFreq, &plan), BASS_OK);
-        EXPECT_FALSE(plan.loops);
-        EXPECT_EQ(plan.firstPass, frames) << "order " << order;
+            musiclib::SectionPlan plan;
+            ASSERT_EQ(musiclib::PlanSection(bytes.data(), bytes.size(), order, rate, &plan),
+                      BASS_OK);
+            EXPECT_FALSE(plan.loops);
+            EXPECT_EQ(plan.firstPass, frames);
+        }
     }
 }
 
@@ -362,8 +377,12 @@
     return err;
 }
 
-BASSMODX_EXPORT How(DWORD order, DWORD format, DWORD loops, float fade) {
+// The rate of the file an export asked for at freq writes: 0 is the player's.
+constexpr DWORD RateOf(DWORD freq) { return freq != 0 ? freq : kFreq; }
+
+BASSMODX_EXPORT How(DWORD order, DWORD format, DWORD loops, float fade, DWORD freq = 0) {
     BASSMODX_EXPORT how{};
+    how.freq = freq;
     how.order = order;
     how.loops = loops;
     how.fade = fade;
@@ -380,9 +399,27 @@
     return format == BASSMODX_FORMAT_WAV ? 2.0 / 32768.0 : 2.0 / 8388608.0;
 }
 
+// libopenmpt's own rendering of a section from its first row, at any rate: at the player's it
+// is Reference, at others the same steps (a fresh module, the library's render settings and
+// its blocks, a seek that brings no earlier notes along).
+std::vector<float> ReferenceAt(const Bytes& bytes, int order, DWORD rate, std::size_t frames) {
+    if (rate == kFreq) {
+        return Reference(bytes, true, frames, true, order, 0);
+    }
+    std::ostringstream log;
+    openmpt::module m(bytes, log);
+    musiclib::ApplyRenderSettings(m, true);
+    m.ctl_set_boolean("seek.sync_samples", false);
+    m.set_position_order_row(order, 0);
+    std::vector<float> out(2 * frames);
+    EXPECT_EQ(musiclib::ReadBlocks(m, static_cast<int>(rate), frames, out.data()), frames);
+    return out;
+}
+
 struct ExportCase {
     mw::Format module;
     DWORD format;
+    DWORD freq = 0; // as asked for: 0 is the player's rate
 };
 
 class ExportFileTest : public ::testing::TestWithParam<ExportCase> {};
@@ -390,29 +427,33 @@
 TEST_P(ExportFileTest, EqualsTheLibrarysRenderingUpToTheFadeAndTagsTheLoop) {
     const ExportCase c = GetParam();
     Bytes bytes = mw::Write(StructureModule(), c.module);
-    const std::string label = std::string(FormatLabel(c.module)) + (c.format ? ".flac" : ".wav");
+    const DWORD rate = RateOf(c.freq);
+    const std::string label = std::string(FormatLabel(c.module)) +
+                              (c.freq != 0 ? "-" + std::to_string(c.freq) : "") +
+                              (c.format ? ".flac" : ".wav");
     std::string file = FixturePath("structure-" + label + ".mod", bytes);
     std::string dir = FreshDir("export-" + label);
     std::string target = dir + "/Structure - 1 Ambient" + (c.format ? ".flac" : ".wav");
 
     // Section 0 leads into order 1 and loops there: 32 rows, then loops of 16 from row 16.
-    const std::uint64_t firstPass = 32 * kRow, loopStart = 16 * kRow, loop = 16 * kRow;
+    const std::uint64_t row = RowAt(rate);
+    const std::uint64_t firstPass = 32 * row, loopStart = 16 * row, loop = 16 * row;
     const DWORD loops = 2;
     const float fadeSeconds = 1.0f;
-    const std::uint64_t fade = 44100;
-    BASSMODX_EXPORT how = How(0, c.format, loops, fadeSeconds);
+    const std::uint64_t fade = rate; // that one second, in frames
+    BASSMODX_EXPORT how = How(0, c.format, loops, fadeSeconds, c.freq);
     DWORD h = BASSMODX_ExportStart(file.c_str(), target.c_str(), &how);
     ASSERT_NE(h, 0u) << BASSMOD_ErrorGetCode();
     ASSERT_EQ(Finish(h), BASS_OK);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{target.substr(dir.size() + 1)});
 
     Sound s = ReadSound(target);
-    EXPECT_EQ(s.info.samplerate, 44100);
+    EXPECT_EQ(s.info.samplerate, static_cast<int>(rate));
     EXPECT_EQ(s.info.channels, 2);
     const std::uint64_t music = firstPass + loops * loop;
     ASSERT_EQ(static_cast<std::uint64_t>(s.info.frames), music + fade);
 
-    std::vector<float> ref = Reference(bytes, true, music + fade, true, 0, 0);
+    std::vector<float> ref = ReferenceAt(bytes, 0, rate, music + fade);
     const double tol = Tolerance(c.format);
     std::size_t worst = 0;
     double worstDiff = 0.0;
@@ -452,10 +493,18 @@
                                            ExportCase{mw::Format::MOD, BASSMODX_FORMAT_FLAC},
                                            ExportCase{mw::Format::S3M, BASSMODX_FORMAT_FLAC},
                                            ExportCase{mw::Format::XM, BASSMODX_FORMAT_FLAC},
-                                           ExportCase{mw::Format::IT, BASSMODX_FORMAT_FLAC}),
+                                           ExportCase{mw::Format::IT, BASSMODX_FORMAT_FLAC},
+                                           // Rates asked for, the player's own by name too.
+                                           ExportCase{mw::Format::MOD, BASSMODX_FORMAT_WAV, 48000},
+                                           ExportCase{mw::Format::IT, BASSMODX_FORMAT_WAV, 22050},
+                                           ExportCase{mw::Format::S3M, BASSMODX_FORMAT_FLAC, 96000},
+                                           ExportCase{mw::Format::XM, BASSMODX_FORMAT_FLAC, 48000},
+                                           ExportCase{mw::Format::IT, BASSMODX_FORMAT_FLAC, 44100}),
                          [](const auto& info) {
-                             return std::string(FormatLabel(info.param.module)) +
-                                    (info.param.format == BASSMODX_FORMAT_WAV ? "_wav" : "_flac");
+                             const ExportCase& c = info.param;
+                             return std::string(FormatLabel(c.module)) +
+                                    (c.format == BASSMODX_FORMAT_WAV ? "_wav" : "_flac") +
+                                    (c.freq != 0 ? "_" + std::to_string(c.freq) : "");
                          });
 
 class ExportBesidePlayback : public OfflineLibrary<> {};
@@ -522,11 +571,13 @@
     EXPECT_EQ(LoopTags(target, BASSMODX_FORMAT_FLAC), (std::pair<std::string, std::string>{}));
 }
 
-// The RMS level in dB of a file as sox decodes it, from `from` seconds for `seconds`.
-double SoxLevel(const std::string& path, double from, double seconds) {
+// The RMS level in dB of a file as sox decodes it at `rate` (the file's own, so that nothing
+// is resampled), from `from` seconds for `seconds`.
+double SoxLevel(const std::string& path, DWORD rate, double from, double seconds) {
     std::string raw = path + ".f32";
-    std::string cmd = "timeout 60 sox '" + path + "' -t f32 -c 2 -r 44100 '" + raw + "' trim " +
-                      std::to_string(from) + " " + std::to_string(seconds) + " 2>/dev/null";
+    std::string cmd = "timeout 60 sox '" + path + "' -t f32 -c 2 -r " + std::to_string(rate) +
+                      " '" + raw + "' trim " + std::to_string(from) + " " +
+                      std::to_string(seconds) + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "sox could not decode " << path;
         return -999.0;
@@ -543,30 +594,38 @@
     Bytes bytes = mw::Write(StructureModule(), mw::Format::IT);
     std::string file = FixturePath("structure-lossy.it", bytes);
     std::string dir = FreshDir("export-lossy");
-    // Section 1 loops to itself every 16 rows; 8 loops, no fade.
-    const std::uint64_t frames = 9 * 16 * kRow;
-    std::vector<float> ref = Reference(bytes, true, frames, true, 1, 0);
-    // Away from the edges, where the encoders' delay and padding sit.
-    const double from = 0.5, seconds = static_cast<double>(frames) / 44100.0 - 1.0;
-    const double want = 20.0 * std::log10(Rms(ref, static_cast<std::size_t>(from * 44100),
-                                              static_cast<std::size_t>((from + seconds) * 44100)));
-    for (DWORD format : {BASSMODX_FORMAT_OGG, BASSMODX_FORMAT_MP3}) {
-        const char* ext = format == BASSMODX_FORMAT_OGG ? "ogg" : "mp3";
-        SCOPED_TRACE(ext);
-        std::string target = dir + "/Structure - 2 Death." + ext;
-        BASSMODX_EXPORT how = How(1, format, 8, 0.0f);
-        DWORD h = BASSMODX_ExportStart(file.c_str(), target.c_str(), &how);
-        ASSERT_NE(h, 0u) << BASSMOD_ErrorGetCode();
-        ASSERT_EQ(Finish(h), BASS_OK);
-        EXPECT_NEAR(SoxLevel(target, from, seconds), want, 0.5);
-        auto tags = LoopTags(target, format);
-        EXPECT_EQ(tags.first, "0");
-        EXPECT_EQ(tags.second, std::to_string(16 * kRow));
-        TagLib::FileRef ref(target.c_str());
-        ASSERT_FALSE(ref.isNull());
-        EXPECT_EQ(ref.tag()->title().to8Bit(true), "Ambient");
-        EXPECT_EQ(ref.tag()->album().to8Bit(true), "Tunvane Structure");
-        EXPECT_EQ(ref.tag()->track(), 1u);
+    // At the player's rate, and at 48000, which both encoders take as it is.
+    for (DWORD freq : {DWORD{0}, DWORD{48000}}) {
+        const DWORD rate = RateOf(freq);
+        // Section 1 loops to itself every 16 rows; 8 loops, no fade.
+        const std::uint64_t frames = 9 * 16 * RowAt(rate);
+        std::vector<float> music = ReferenceAt(bytes, 1, rate, frames);
+        // Away from the edges, where the encoders' delay and padding sit.
+        const double from = 0.5, seconds = static_cast<double>(frames) / rate - 1.0;
+        const double want =
+            20.0 * std::log10(Rms(music, static_cast<std::size_t>(from * rate),
+                                  static_cast<std::size_t>((from + seconds) * rate)));
+        for (DWORD format : {BASSMODX_FORMAT_OGG, BASSMODX_FORMAT_MP3}) {
+            const char* ext = format == BASSMODX_FORMAT_OGG ? "ogg" : "mp3";
+            SCOPED_TRACE(testing::Message() << ext << " at " << rate << " Hz");
+            std::string target =
+                dir + "/Structure - 2 Death " + std::to_string(rate) + "." + ext;
+            BASSMODX_EXPORT how = How(1, format, 8, 0.0f, freq);
+            DWORD h = BASSMODX_ExportStart(file.c_str(), target.c_str(), &how);
+            ASSERT_NE(h, 0u) << BASSMOD_ErrorGetCode();
+            ASSERT_EQ(Finish(h), BASS_OK);
+            EXPECT_NEAR(SoxLevel(target, rate, from, seconds), want, 0.5);
+            auto tags = LoopTags(target, format);
+            EXPECT_EQ(tags.first, "0");
+            EXPECT_EQ(tags.second, std::to_string(16 * RowAt(rate)));
+            TagLib::FileRef ref(target.c_str());
+            ASSERT_FALSE(ref.isNull());
+            EXPECT_EQ(ref.tag()->title().to8Bit(true), "Ambient");
+            EXPECT_EQ(ref.tag()->album().to8Bit(true), "Tunvane Structure");
+            EXPECT_EQ(ref.tag()->track(), 1u);
+            ASSERT_NE(ref.audioProperties(), nullptr);
+            EXPECT_EQ(ref.audioProperties()->sampleRate(), static_cast<int>(rate));
+        }
     }
 }
 
